When a scan fails with an exception that wraps another one through the standard nested-exception mechanism, the sample's message holds only the outermost text. The wrapped error, often the one that explains the failure, is lost because the child process ends right after reporting. Please make the message of a failed or unavailable scan also give the texts of the nested exceptions, outermost first. A text that the message already contains should not be repeated. Scans that throw a plain exception must keep exactly the message they have today, and the record stays at its fixed size.

Both typed handlers in `RunChild` call `SetMessage(rec, e.what())`, and `what()` returns the text of the caught object only. If a scan catches a library error and rethrows with `std::throw_with_nested`, the caught object also derives from `std::nested_exception` and holds the original error, but neither handler looks for it. In an ordinary program someone further up could still inspect the exception. Here the object exists only in the child, so whatever is not copied into `TChildRecord` is gone once the child exits.

Take a scan that throws a `std::runtime_error` with the text "cannot prepare the query" around another one with the text "no such table: rows". Today the message is "cannot prepare the query", which tells the person reading the benchmark nothing they can act on. With the causes followed, it becomes "cannot prepare the query: no such table: rows". Whether any registered scan nests its errors already still has to be checked, but `EScanUnavailable` is a natural wrapper for a driver's own error, so both handlers need the same treatment.

The obvious tool is `std::rethrow_if_nested`, and I decide against it. It terminates the process when the `std::nested_exception` part holds a null pointer, which happens when `std::throw_with_nested` is called with no exception being handled. Such a scan gets its text reported today, and it would become a child killed by an abort instead. I therefore do the `dynamic_cast` to `std::nested_exception` myself in a small helper, `NestedIn`, and treat a null `nested_ptr()` as the end of the chain.

A loop over `std::exception_ptr` then suits the job better than recursion through nested handlers. Each turn rethrows the current cause, appends its text and fetches the next one. Assigning to `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends, and `NestedIn` has returned its own pointer by then. A cause that does not derive from `std::exception` has no text to read and cannot be searched for a further cause, so it contributes "unknown exception", the same words the last handler in `RunChild` uses, and ends the chain.

Many wrappers already paste the inner text into their own. With an outer text "open failed: disk I/O error" around an inner "disk I/O error", plain appending would give "open failed: disk I/O error: disk I/O error". So `AddCause` first looks for the text with `std::strstr` and appends nothing when it is there, and the message stays "open failed: disk I/O error", as it is today. The same test skips an empty text, because `std::strstr` finds an empty string everywhere, so no dangling colon appears. The loop still goes on to the next cause after a skipped one.

The record's `Message` is an array of 512 characters, and it has to stay in place because its bytes travel through the pipe. Appending must therefore respect what is left of it. `SetMessage` always leaves a terminated string, so `strlen` gives at most 511, and `snprintf` gets at least one byte of room. A long chain is cut at the end of the field, just as a long single text is cut now. This can drop the innermost cause, but a larger field is not needed for typical texts, and putting the innermost first would change how every such message reads.

The status does not depend on the causes. The outermost type alone selects the handler, so an `EScanUnavailable` around a driver error is still reported as unavailable, and a `std::runtime_error` around an `EScanUnavailable` is still a failure. For an exception that nests nothing, the `dynamic_cast` yields null, the loop body never runs, and the message is exactly what `SetMessage` writes.

A test should pin down a chain of two or three exceptions in order, a wrapper that already contains its cause's text, and a nested `int`, which should end in "unknown exception". It should also cover an `EScanUnavailable` with a cause, checking status and message together, and `std::throw_with_nested` called outside any handler, which must still give the scan's own text. A chain longer than the field should come back cut to 511 characters.

@@ -1,5 +1,7 @@
 // The fork-per-run measurement. The child reports through a pipe in one fixed-size record and
 // leaves with _exit, so nothing of the parent (buffered output, atexit handlers) runs twice.
+// An exception cannot outlive the child, so the record carries its text together with the texts
+// of the exceptions nested in it.
 #include "BenchRunner.h"
 
 #include <signal.h>
@@ -28,11 +30,45 @@
     std::int64_t Rows;
     TRowDigest Digest;
     TPositionCost Cost;
+    // What the exception says, then what its nested causes say; cut where the field ends.
     char Message[512];
 };
 
 void SetMessage(TChildRecord& Rec, const char* Text) {
     std::snprintf(Rec.Message, sizeof Rec.Message, "%s", Text);
+}
+
+// Appends ": " and Text, cut where the field ends. A text the message already contains is left
+// out, since many wrappers put the text of their cause into their own.
+void AddCause(TChildRecord& Rec, const char* Text) {
+    if (std::strstr(Rec.Message, Text) != nullptr) return;
+    const std::size_t used = std::strlen(Rec.Message);
+    std::snprintf(Rec.Message + used, sizeof Rec.Message - used, ": %s", Text);
+}
+
+// The exception E was thrown around, or null. std::rethrow_if_nested is no substitute: it
+// terminates when std::throw_with_nested was called with no exception in flight.
+std::exception_ptr NestedIn(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// "cannot open the file" thrown around "permission denied" gives "cannot open the file:
+// permission denied"; an exception that nests nothing gives its own text alone.
+void SetMessageWithCauses(TChildRecord& Rec, const std::exception& E) {
+    SetMessage(Rec, E.what());
+    std::exception_ptr cause = NestedIn(E);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            AddCause(Rec, e.what());
+            cause = NestedIn(e);
+        } catch (...) {
+            AddCause(Rec, "unknown exception");
+            cause = nullptr;
+        }
+    }
 }
 
 [[noreturn]] void RunChild(int Fd, const TScanEntry& Entry, const std::string& Path,
@@ -55,9 +91,9 @@
         // EScanUnavailable derives from std::runtime_error, so its handler must precede the one
         // for std::exception, which would otherwise take it and report a failure.
         rec.Status = rsUnavailable;
-        SetMessage(rec, e.what());
+        SetMessageWithCauses(rec, e);
     } catch (const std::exception& e) {
-        SetMessage(rec, e.what());
+        SetMessageWithCauses(rec, e);
     } catch (...) {
         SetMessage(rec, "unknown exception");
     }
